The interrupt test only covers a read that is about to wait in the kernel exactly once, is interrupted from within its own handler, and is the last read of its session. We also want it to pin down an INTERRUPT that arrives before the read it names, one that falls between two waits or after the second, a read that could sleep but does not wait, and a late interrupt of a call that cannot sleep. A signal must also not carry over into the next read of the same session. These are situations where an interrupt could be lost or misdelivered unnoticed.

The table has four cases, and every one of them has `waits` set to true. Because `waits` is a `bool`, the handler calls `vboard::Caller::about_to_block()` at most once, and the INTERRUPT goes out just before that call, just after it, or not at all. So the test describes a read with one moment of waiting and an interrupt on either side of it.

The contract in the `Caller` header is wider than that. It says the interrupt is hooked up only once the call is about to wait, that a repeated announcement does nothing if the hook-up is already there, and that an interrupt which came earlier is kept by libfuse. Only part of this is exercised today. A read that may sleep but never waits could be written as a row with `waits` false, but no row does so.

The first gap is a driver read that sleeps more than once, which is ordinary for a loop around a wait. I need the number of waits in the case, so `waits` becomes an `unsigned` and the handler loops over it. A separate boolean for a second wait would also work, but it would permit a meaningless combination, a second wait without a first. With a count, 0, 1 and 2 all read naturally in the table.

With two waits there is a new point in time, so `When` gains `Between`. The loop sends the INTERRUPT when its index is 1, before announcing the second wait. I test for index 1 and not for any index above 0, so that a case with three waits would still send a single INTERRUPT. `Before` and `After` keep their places around the loop, and the two existing rows that use them for a sleeping call send what they send now.

The second gap is an INTERRUPT that reaches the session before the read it names. The handler cannot send that one, because it does not run until the read has arrived. The test body therefore sends it ahead of the read when the case says `Overtaking`. libfuse should remember an interrupt whose request is unknown and mark the request when it turns up, so the later hook-up finds it. It should then answer nothing for the INTERRUPT, and the count of 2 replies, INIT's and the read's, holds for this case as well.

Take `between_two_waits`, with `waits` 2 and `Between`. Under the present lines it cannot be expressed: 2 is not a value a `bool` holds, and the handler would announce one wait only. Under the new lines the handler announces a wait, sends the INTERRUPT, announces a second wait, and the process is expected to have a pending signal. `after_two_waits` differs only in sending the INTERRUPT after the second announcement, and it expects a signal too.

The cases that expect no signal matter just as much. For `call_that_does_not_wait`, `waits` is 0, so the loop body does not run, no hook-up is asked for, and the INTERRUPT sent from the handler must leave the process without a pending signal. For `Sleeps::Never` the table only tries an interrupt ahead of the wait. An interrupt afterwards takes a different path, since a hook-up made by mistake would already be in place, so I add that row with false as well.

The third gap is what happens after the interrupted read. The hook-up is done by another thread for a `Caller` that lives only as long as the handler's block, and the next read's `Caller` probably sits at the same stack address. Leftover state could therefore hit the wrong call. After the existing checks I feed a second read that waits once with no interrupt, and expect 3 replies in total and no pending signal. The reply count would also show an INTERRUPT that libfuse had failed to match to its read, since I expect it to answer such a leftover when the next request comes in.

That second read needs its own unique number. The INTERRUPT uses `kRead + 1`, which is 3, so `kNextRead` is 4. I reset `s.process` before feeding it, so that `ASSERT_TRUE(s.process)` proves the second handler ran and does not pass on the first read's value. Both reads go through one small helper, because the `ReadIn` record would otherwise be spelled out twice. Running the follow-up in every case, and not as a test of its own, checks it after each kind of interrupt.

I considered checking that the signal is pending while the handler is still inside the call, which is closer to what a sleeping driver needs. The hook-up is asynchronous, though, so that would mean polling against a deadline, and I prefer to keep the test free of timing. The opening comment says the handler sends the INTERRUPT itself, which stops being true for the overtaking case, so it has to be reworded along with the rest.

@@ -1,8 +1,10 @@
 // A read's interrupt becomes its process's signal whether the host sent it before
 // the read was about to wait in the kernel or after: the interrupt is hooked up by
-// another thread, and only then, so one that came first must not be lost. Each
-// read is fed to a libfuse session by hand; its handler sends the INTERRUPT itself
-// at the point the case names.
+// another thread, and only then, so one that came first must not be lost, even if
+// it overtook the read itself. A read that does not wait gets no signal, and the
+// next read of the session does not inherit one. Each read is fed to a libfuse
+// session by hand; its handler sends the INTERRUPT itself at the point the case
+// names, except one that overtakes the read, which the test sends first.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,12 +16,19 @@
 namespace boardtest {
 namespace {
 
-enum class When { Before, After, Never };
+// When the host's INTERRUPT comes, against the read and its waits in the kernel.
+enum class When {
+	Overtaking, // before the read itself
+	Before, // in the read, before any wait
+	Between, // after the first wait, before the second
+	After, // in the read, after its last wait
+	Never
+};
 struct Case {
 	const char *name;
 	vboard::Caller::Sleeps sleeps;
-	bool waits; // the call is about to wait in the kernel
-	When interrupt; // the host's INTERRUPT, against that moment
+	unsigned waits; // how many times the call is about to wait in the kernel
+	When interrupt; // the host's INTERRUPT, against those moments
 	bool signalled;
 };
 void PrintTo(const Case &c, std::ostream *os) { *os << c.name; }
@@ -31,7 +40,12 @@
 	unsigned replies = 0;
 };
 
-constexpr std::uint64_t kRead = 2;
+constexpr std::uint64_t kRead = 2, kNextRead = 4; // kRead + 1 is the INTERRUPT's own
+
+void feed_read(Session &s, std::uint64_t unique)
+{
+	s.se->send(kOpRead, unique, ReadIn{1, 0, 4096, 0, 0, 0, 0}, 2);
+}
 
 void interrupt(Session &s) { s.se->send(kOpInterrupt, kRead + 1, InterruptIn{kRead}); }
 
@@ -43,8 +57,11 @@
 		s.process = caller.process();
 		if (s.c->interrupt == When::Before)
 			interrupt(s);
-		if (s.c->waits)
+		for (unsigned wait = 0; wait < s.c->waits; ++wait) {
+			if (wait == 1 && s.c->interrupt == When::Between)
+				interrupt(s);
 			vboard::Caller::about_to_block();
+		}
 		if (s.c->interrupt == When::After)
 			interrupt(s);
 	}
@@ -74,18 +91,34 @@
 	ASSERT_TRUE(se);
 	s.se = &se;
 	se.init(36);
-	se.send(kOpRead, kRead, ReadIn{1, 0, 4096, 0, 0, 0, 0}, 2);
+	if (c.interrupt == When::Overtaking)
+		interrupt(s);
+	feed_read(s, kRead);
 	EXPECT_EQ(s.replies, 2u); // INIT's and the read's; an INTERRUPT gets none
 	ASSERT_TRUE(s.process);
 	EXPECT_EQ(s.process->signal_pending(), c.signalled);
+
+	// The signal was that read's alone: the next one waits too, and gets none.
+	const Case next{"next_read", vboard::Caller::Sleeps::Maybe, 1, When::Never, false};
+	s.c = &next;
+	s.process.reset();
+	feed_read(s, kNextRead);
+	EXPECT_EQ(s.replies, 3u);
+	ASSERT_TRUE(s.process);
+	EXPECT_EQ(s.process->signal_pending(), next.signalled);
 }
 
 using S = vboard::Caller::Sleeps;
 INSTANTIATE_TEST_SUITE_P(Table, Interrupt,
-			 testing::Values(Case{"before_the_wait", S::Maybe, true, When::Before, true},
-					 Case{"after_the_wait", S::Maybe, true, When::After, true},
-					 Case{"waits_uninterrupted", S::Maybe, true, When::Never, false},
-					 Case{"call_that_cannot_sleep", S::Never, true, When::Before, false}),
+			 testing::Values(Case{"before_the_read", S::Maybe, 1, When::Overtaking, true},
+					 Case{"before_the_wait", S::Maybe, 1, When::Before, true},
+					 Case{"between_two_waits", S::Maybe, 2, When::Between, true},
+					 Case{"after_the_wait", S::Maybe, 1, When::After, true},
+					 Case{"after_two_waits", S::Maybe, 2, When::After, true},
+					 Case{"waits_uninterrupted", S::Maybe, 1, When::Never, false},
+					 Case{"call_that_does_not_wait", S::Maybe, 0, When::Before, false},
+					 Case{"call_that_cannot_sleep", S::Never, 1, When::Before, false},
+					 Case{"call_that_cannot_sleep_late", S::Never, 1, When::After, false}),
 			 [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
